The copy tests leave two gaps. The test that goes through every page's table runs select-all and copy only by Ctrl+A and Ctrl+C, although its comment says that the context menu offers both. The Calculation grid's copy test selects just two whole columns and checks just the text, so it would not notice a header copied with part of a column. Please cover picking both menu entries on each of those tables. On the Calculation grid, cover a single whole column, columns missing their first or last row, and one cell, with the HTML agreeing on the number of rows.

I start with what the present tests pin down. wholeColumnsComeWithTheirHeader selects from row 0 to the last row of columns 0 and 1 on the Calculation grid, triggers CalculationCopyMenuItem and compares the clipboard text. That is one shape of selection. everyTableCopiesWhatItShowsSelected runs once per page, presses Ctrl+A, looks for a visible change in the first cell, then presses Ctrl+C.

The rule behind the first test is written in grid_copy.h: when whole columns are selected, the header row comes first. Such a rule has two sides, and this test exercises only one of them. If SelectedCells put the header in front of every selection made on this grid, the test would still pass, because its only selection deserves a header. The side where the header must stay away needs its own cases here.

The two ways to get this wrong that I find most likely are checking only the top edge of the selection and checking only the bottom edge. A selection that starts at row 0 but stops early catches the first mistake, and one that ends at the last row but starts late catches the second. I want both, plus a single cell and a single whole column. The single column shows that the header holds just the heading of the selected column, and not the headings from column 0 onwards.

The values follow from the text that the test already expects, "Result\tsky\ngo\t1 * 1 / 1\nstay\t1 * 1 / 2\n". For column 1 alone, rows 0 to 1, the copy has to be "sky\n1 * 1 / 1\n1 * 1 / 2\n". For row 1 of columns 0 and 1, it has to be "stay\t1 * 1 / 2\n", with no "Result\tsky" line above it. The present test never asks for either selection, so a header wrongly added to the second one goes unnoticed there.

These cases differ only in four corner numbers and a text, so a data function suits them better than four more test functions. The file already works this way, and Qt Test opens a fresh window around each data row, so no selection carries over. The existing case becomes the first data row with its expected text unchanged, and therefore nothing that is checked today is lost.

One detail needs care. The present code computes the bottom row from rowCount(), while a data function runs without a loaded grid and has to use a fixed number. The expected text has one line for go and one for stay below the header, so the last row is 1. I compare rowCount() with 2 before selecting. If the example ever gains a result, the test then fails at that comparison instead of confusing me with a missing header.

The clipboard also carries HTML, which this test ignores today. Spelling out the HTML for each data row would repeat what the text column says, so I count instead: the number of "<tr>" tags has to equal the number of line ends in the expected text. For one cell both counts are 1, and for the two whole columns both are 3. A header that reaches only one of the two forms breaks the equality. No cell in these data rows holds a line end, so counting '\n' does count rows.

For the tables of all the pages, the gap is the menu. The comment says that the context menu offers both commands, yet the test only ever uses the keys. QAbstractItemView has key handling of its own for select-all and copy, so a working key press does not by itself prove that the menu's action is connected to anything. Running the actions themselves settles that question.

I considered opening the real menu with a context menu event and clicking an entry. With Qt::ActionsContextMenu, Qt builds and runs that popup itself, so the test would have to find and close it from a timer, and a failure could leave it hanging. Finding the QAction among the table's actions and triggering it is what picking the entry comes down to, and the Calculation test already calls trigger() in the same manner. The small helper for this matches the entry by its text, skips a disabled action, since trigger() does nothing on one, and returns whether it ran anything. The caller wraps it in QVERIFY, so a missing entry fails on its own line.

The way of asking becomes a second data column, fromMenu, which gives each page two rows, for example "Shares, keys" and "Shares, menu". A single row that ran the keys and then the menu would be shorter, but the table would already be fully selected when the menu's turn came, and the comparison of the first cell's picture before and after would show no difference. With separate rows, each way starts on a new window with nothing left over, and everything after the copy is checked identically for both.

The clipboard, unlike the window, outlives a data row. The clear() before the copy therefore matters more than before: the menu row of a page expects exactly the text that its keys row has just left behind. Without clear(), a Copy entry that did nothing would pass. I keep that call where it stands and reword its comment, as well as the one about the picture, because both speak only of the key presses.

The cost is five more openings of the window for the pages and four more for the selection shapes, which I accept for the coverage. What remains to be checked is that every page's Select All entry is connected through the action's triggered signal. That is probably so, since the entry carries the Ctrl+A shortcut, and a shortcut on an action works by triggering it. The program itself needs no change, and the header's documented rule is the only behaviour that the new expectations rest on.

@@ -47,6 +47,18 @@
         }
     }
     return nullptr;
+}
+
+// Runs the entry of the table's context menu with this text, accelerator mark included, as picking
+// it there does. False when there is no such entry or it is disabled.
+bool PickFromMenu(const QTableView& table, const QString& text) {
+    for (QAction* action : table.actions()) {
+        if (action->text() == text && action->isEnabled()) {
+            action->trigger();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -121,33 +133,63 @@
                  qPrintable(copied->html()));
     }
 
-    // Whole columns bring their header along; the Calculation grid copies from its menu.
+    // Whole columns bring their header along, and a part of a column does not; the Calculation
+    // grid copies from its menu.
+    void wholeColumnsComeWithTheirHeader_data() {
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("bottom");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<QString>("text");
+        // The grid has two rows, go and stay, so a column is whole from row 0 to row 1.
+        QTest::newRow("two whole columns")
+            << 0 << 0 << 1 << 1 << "Result\tsky\ngo\t1 * 1 / 1\nstay\t1 * 1 / 2\n";
+        QTest::newRow("one whole column") << 0 << 1 << 1 << 1 << "sky\n1 * 1 / 1\n1 * 1 / 2\n";
+        QTest::newRow("columns without their last row")
+            << 0 << 0 << 0 << 1 << "go\t1 * 1 / 1\n";
+        QTest::newRow("columns without their first row")
+            << 1 << 0 << 1 << 1 << "stay\t1 * 1 / 2\n";
+        QTest::newRow("one cell") << 0 << 1 << 0 << 1 << "1 * 1 / 1\n";
+    }
     void wholeColumnsComeWithTheirHeader() {
+        QFETCH(int, top);
+        QFETCH(int, left);
+        QFETCH(int, bottom);
+        QFETCH(int, right);
+        QFETCH(QString, text);
         LoadThroughMenu(*form, *dialogs, ExamplePath("sky-wind.txt"));
         ClickTab(*form, QStringLiteral("Calculation"));
         QTableView* grid = form->CalculationTabSheet->CalculationStringGrid;
         QCOMPARE(grid->contextMenuPolicy(), Qt::ActionsContextMenu);
         QVERIFY(grid->actions().contains(form->CalculationTabSheet->CalculationCopyMenuItem));
-        // Every row of columns 0 and 1 is selected, which makes them whole columns, so the
-        // expected text starts with "Result" and "sky". The columns to their right are not copied.
-        Select(*grid, 0, 0, grid->model()->rowCount() - 1, 1);
+        // Which of the selections are whole columns rests on this count.
+        QCOMPARE(grid->model()->rowCount(), 2);
+        Select(*grid, top, left, bottom, right);
         // Triggering the action directly needs neither focus nor an active window, unlike the key
         // press in the test before.
         form->CalculationTabSheet->CalculationCopyMenuItem->trigger();
-        QCOMPARE(QGuiApplication::clipboard()->text(),
-                 QStringLiteral("Result\tsky\ngo\t1 * 1 / 1\nstay\t1 * 1 / 2\n"));
+        const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+        QVERIFY(copied != nullptr);
+        QCOMPARE(copied->text(), text);
+        // The HTML has a row for each line of the text, so a header is in both or in neither.
+        QCOMPARE(copied->html().count(QStringLiteral("<tr>")), text.count(QLatin1Char('\n')));
     }
 
     // Every table of every page selects all with Ctrl+A, shows what it selected, and copies it
-    // with Ctrl+C, header first, as text and as an HTML table; its context menu offers both.
+    // with Ctrl+C, header first, as text and as an HTML table; its context menu offers both, and
+    // picking them there does the same as the keys.
     void everyTableCopiesWhatItShowsSelected_data() {
         QTest::addColumn<QString>("page");
+        QTest::addColumn<bool>("fromMenu");
         for (const char* page : {"Collection", "Calculation", "Shares", "Counts", "Self-check"}) {
-            QTest::newRow(page) << QString::fromLatin1(page);
+            const QString name = QString::fromLatin1(page);
+            QTest::newRow(qPrintable(name + QStringLiteral(", keys"))) << name << false;
+            QTest::newRow(qPrintable(name + QStringLiteral(", menu"))) << name << true;
         }
     }
     void everyTableCopiesWhatItShowsSelected() {
         QFETCH(QString, page);
+        QFETCH(bool, fromMenu);
         LoadThroughMenu(*form, *dialogs, ExamplePath("play-tennis.txt"));
         QApplication::setActiveWindow(form.get());
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
@@ -170,15 +212,24 @@
 
         table->setFocus();
         const QRect first = table->visualRect(table->model()->index(0, 0));
-        // The first cell is drawn before and after Ctrl+A, and the pictures must differ, which
+        // The first cell is drawn before and after selecting all, and the pictures must differ, which
         // proves that the selection can be seen and not merely that it exists. Focus is set
         // earlier, so a change it causes in the drawing is not taken for the selection.
         const QImage before = table->viewport()->grab(first).toImage();
-        QTest::keyClick(table, Qt::Key_A, Qt::ControlModifier);
+        if (fromMenu) {
+            QVERIFY(PickFromMenu(*table, QStringLiteral("Select &All")));
+        } else {
+            QTest::keyClick(table, Qt::Key_A, Qt::ControlModifier);
+        }
         QVERIFY(table->viewport()->grab(first).toImage() != before);
-        // Without this, a text left by an earlier row could still be there if Ctrl+C did nothing.
+        // Without this, the same text left by the page's other row could still be there if the
+        // copy did nothing.
         QGuiApplication::clipboard()->clear();
-        QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
+        if (fromMenu) {
+            QVERIFY(PickFromMenu(*table, QStringLiteral("&Copy")));
+        } else {
+            QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
+        }
 
         const QList<QStringList> shown = GridDump(*table->model());
         // An almost empty table would match its copy without proving much, so at least three lines
